The river's branch is meant to flow into the river west of the old town, but its traced course does not reliably end there. It can stop short and leave dry land between the two, or run on across the river and finish on the far bank. The branch should end on the river's centre line, at the first place where it reaches the river, for every seed and scale. The river's own course must stay as it is. The branch's lower course will shift for existing seeds, and parks and streets near it may shift too.

The layout traces two water courses with the same function, `Meander`, which walks a straight line between two points and pushes each sample sideways by a sum of two sines. The creek is asked to end at `mouth`, the river sample whose x is nearest to a target west of the old town. The intention is therefore clear: the branch should flow into the river at that sample.

The present code does not deliver that, and the cause is the fade. The comment beside `fade` says that the ends stay where they were asked to be, yet the factor applied to the swing is `0.35 + 0.65 * fade`. At `k == pieces` the sine is zero up to rounding, so 0.35 of the swing remains. The next comment even says so, which means that the two comments contradict each other.

For the creek the amplitude is 380 m, and the bracket with the two sines can reach 1.45 in magnitude. The last point can thus lie up to 380 × 1.45 × 0.35, about 193 m, to the side of the mouth. The half widths are 65 m for the river and 28 m for the creek, 93 m together, so an error of that size can separate the two water bodies.

As an example I take a radius of 9500 m and a mouth at (-2600, -2000). The creek then starts at (-10450, 7125), and its sideways unit vector is about (0.758, 0.652). If the bracket is 1.2 at the end, the offset is about 160 m and the last point lands near (-2479, -1896). That is 104 m north of the mouth, and where the river runs roughly east to west it leaves about 11 m of dry ground between the two.

With the bracket at -1.2 the error goes the other way. The last point lands near (-2721, -2104), so the creek crosses the river and ends about 39 m beyond its southern edge. In both cases the new weight at the last sample is zero up to rounding, and the creek's course reaches (-2600, -2000) itself.

The simplest repair would be to drop the 0.35 for both courses, but that would also alter the river, which has no reason to change. Its ends are not joined to anything, and some swing there is harmless. I prefer to let the caller say how much swing each end keeps. The river passes 0.35 for both ends, and the creek passes 0.35 at its source and 0 at its mouth.

Inside `Meander` the weight becomes `share + (1 - share) * rise`, where `share` belongs to the nearer end. Both halves approach 1 in the middle, so switching from one share to the other there causes no visible step. For a share of 0.35 the expression is the present one, so the river keeps its course and so does the upper half of the creek. Three quarters of the way along the creek, `rise` is about 0.707, and the weight goes from about 0.81 to about 0.71.

Ending at the mouth is necessary but not sufficient. Both courses meander, so the creek could still cross the river's centre line a little before the mouth, pass along the other bank and come back. A branch that crosses its river and returns is just as wrong as one that misses it. I therefore also cut the creek at the first point where it crosses the river's centre line.

The cut needs the position of a crossing, whereas `SegmentsCross` only answers yes or no. Once it has said yes, the cross products of the creek segment's two ends against the river segment fall on different sides of zero, so their difference cannot be zero and the division is safe. For a creek segment from (0, 10) to (0, -30) and a river segment from (-50, 0) to (50, 0), the products are 1000 and -3000. The fraction is 0.25, and the junction is (0, 0).

One creek segment may cross more than one river segment, most plausibly near a bend, so the search takes the smallest fraction over the whole river rather than the first hit in river order. This compares every creek segment with every river segment up to the junction. With samples every 50 m and 90 m that is modest work, and it happens once per layout, so I see no need for the bounding boxes that a frequent query would deserve.

There are two small edge cases. The crossing may lie almost on the preceding creek sample, which would leave a tiny last piece, so a sample less than 1 m from the junction gives way to it, except when it is the source. The other case is a creek that merely touches the river at the mouth, where rounding may hide the crossing. The course then stays whole, and its last point is the mouth up to rounding, so it still ends on the river.

I move the choice of the mouth, the tracing and the cut into one function, because they now form one step that depends on the finished river. `MakeLayout` keeps the order of river, creek and then parks. The change adds no draw from `random`, so the park selection starts from the same random state as before. The set of free blocks can still differ near the creek, and with it the parks chosen.

Other parts of the generator ask `InWater` and `CrossesWater` when they lay streets, and the water layer draws each course from its `plan`. They should simply see the corrected creek, with no change on their side. Streets near the confluence may differ for a given seed, and that is the intended consequence. Any check that pins exact output for a seed would still have to be looked at.

A test should build layouts for a range of seeds and at more than one scale. It should check that the last point of `creek.plan` lies within a millimetre or so of the river's polyline, and that no creek segment before the last crosses a river segment. It is also worth checking that the creek still has at least two points and that its last point lies west of the old town. Comparing the river's points with those of the present code for a few seeds would pin down that only the branch moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the city's plan-space ground plan and answers geometric questions about it. MakeLayout
- * draws the radius and random phases, builds two sorted sets of lattice lines, traces the river
- * and then its branch as meanders, and picks parks from the free blocks last, because FreeBlocks
+ * draws the radius and random phases, builds two sorted sets of lattice lines, traces the river as
+ * a meander, traces its branch as another one that ends where it first reaches the river, and
+ * picks parks from the free blocks last, because FreeBlocks
  * asks InsideOutline and InWater and so needs the outline phases and both water courses already
  * set. The Layout queries and WaterCourse::DistanceWithin work in unwarped plan space. Warp,
  * Outline and WarpDensified carry plan points into city coordinates.
@@ -18,6 +19,11 @@
 
 constexpr double kLatticeStep = 550;  // metres between neighbouring street lines
 constexpr int kOldTownLines = 2;      // the ring roads are lattice lines ±2
+
+// Shares of a water course's full swing that are kept at its ends. A loose end joins nothing, so it
+// may lie beside the point asked for. A fixed end lies on that point.
+constexpr double kLooseEnd = 0.35;
+constexpr double kFixedEnd = 0;
 
 // Mean radius bent by three sine harmonics with random phases. The amplitudes sum to 0.20, so the
 // outline stays between 0.8 and 1.2 times the radius; at scale 1 that is 7600 to 11400 m.
@@ -58,9 +64,17 @@
   return lines;
 }
 
+// The share of the full swing that a meander keeps at each of its ends, from 0 to 1.
+struct EndSwing {
+  double from = kLooseEnd;
+  double to = kLooseEnd;
+};
+
 // A meandering course from `from` to `to`, swinging about `amplitude` metres to either side with
-// bends about `wavelength` metres apart, sampled every `step` metres.
-Polyline Meander(Random& random, Vec2 from, Vec2 to, double amplitude, double wavelength, double step) {
+// bends about `wavelength` metres apart, sampled every `step` metres. `ends` says how far the first
+// and the last point may swing away from `from` and `to`.
+Polyline Meander(Random& random, Vec2 from, Vec2 to, double amplitude, double wavelength, double step,
+                 EndSwing ends) {
   // from and to must differ, because the length divides the direction vector.
   const double length = Distance(from, to);
   const Vec2 along = (to - from) * (1 / length);
@@ -72,15 +86,70 @@
   const int pieces = std::max(2, int(length / step));
   for (int k = 0; k <= pieces; ++k) {
     const double s = length * k / pieces;
-    const double fade = std::sin(M_PI * k / pieces);  // the ends stay where they were asked to be
-    // Two sines, the second at 2.7 times the frequency and 0.45 times the height. The fade scales
-    // the swing from 0.35 at the ends up to its full size midway.
+    const double rise = std::sin(M_PI * k / pieces);  // 0 at both ends, 1 midway
+    // Each half starts from the share of its own end. Both halves reach the full swing midway, so
+    // the course has no step there even when the two shares differ.
+    const double share = 2 * k < pieces ? ends.from : ends.to;
+    // Two sines, the second at 2.7 times the frequency and 0.45 times the height.
     const double offset =
         amplitude * (std::sin(s / wavelength + phase1) + 0.45 * std::sin(2.7 * s / wavelength + phase2)) *
-        (0.35 + 0.65 * fade);
+        (share + (1 - share) * rise);
     line.push_back(from + along * s + across * offset);
   }
   return line;
+}
+
+// How far along the segment a-b it first crosses `line`, as a fraction from 0 at a to 1 at b. The
+// result is above 1 when the segment does not cross the line.
+double FirstCrossing(Vec2 a, Vec2 b, const Polyline& line) {
+  double first = 2;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    const Vec2 c = line[k - 1], d = line[k];
+    if (!SegmentsCross(a, b, c, d)) continue;
+    // Proportional to the signed distances of a and b from the line through c and d. Exactly one
+    // of them is above 0 here, so their difference is never 0.
+    const double sideA = Cross(d - c, a - c), sideB = Cross(d - c, b - c);
+    first = std::min(first, sideA / (sideA - sideB));
+  }
+  return first;
+}
+
+// The course up to the first point where it crosses the river's centre line, ending on that point.
+// A course that never crosses the river is returned whole.
+Polyline CutAtRiver(const Polyline& course, const Polyline& river) {
+  constexpr double kShortestPiece = 1;  // metres
+  Polyline cut;
+  for (std::size_t k = 0; k < course.size(); ++k) {
+    if (k > 0) {
+      const double fraction = FirstCrossing(course[k - 1], course[k], river);
+      if (fraction <= 1) {
+        const Vec2 junction = Lerp(course[k - 1], course[k], fraction);
+        // A sample that almost coincides with the junction gives way to it, so that no tiny piece
+        // is left at the end. The source always stays.
+        if (cut.size() > 1 && Distance(cut.back(), junction) < kShortestPiece) cut.pop_back();
+        cut.push_back(junction);
+        return cut;
+      }
+    }
+    cut.push_back(course[k]);
+  }
+  return cut;
+}
+
+// The river's branch. It comes down from the north-west and ends on the river's centre line where
+// the river passes west of the old town. The river must be set already.
+WaterCourse TraceCreek(Random& random, const Layout& layout) {
+  const Polyline& river = layout.river.plan;
+  // Target x is -2600 m at scale 1. The mouth is the river sample whose x is nearest to it.
+  const double mouthX = -layout.oldTownHalf - 1500;
+  const Vec2 mouth = *std::min_element(river.begin(), river.end(), [&](Vec2 a, Vec2 b) {
+    return std::abs(a.x - mouthX) < std::abs(b.x - mouthX);
+  });
+  const Vec2 source{-layout.radius * 1.1, layout.radius * 0.75};
+  // The fixed end makes the course reach the river. Both courses meander, so this one may cross the
+  // river before the mouth, and the cut then ends it at that earlier point.
+  const Polyline course = Meander(random, source, mouth, 380, 900, 50, {kLooseEnd, kFixedEnd});
+  return {CutAtRiver(course, river), 28};
 }
 
 // Blocks between neighbouring full lattice lines, outside the wall, on dry land inside the city.
@@ -141,23 +210,17 @@
   // Rows reuse the same count but draw fresh jitter, so they differ from the columns.
   layout.rows = MakeLines(random, count);
 
-  // The river crosses the city from west to east south of the old town; its branch comes down
-  // from the north-west and joins it west of the wall.
+  // The river crosses the city from west to east south of the old town. Nothing joins its two ends,
+  // so both are loose.
   const double reach = layout.radius * 1.4;
   // At scale 1 this is -1100 - 1300 = -2400 m. The river starts 400 m north of that and ends 300 m
   // south.
   const double riverY = -layout.oldTownHalf - 1300;
-  layout.river = {Meander(random, {-reach, riverY + 400}, {reach, riverY - 300}, 420, 2600, 90), 65};
-  // The branch flows into the river where the river passes west of the old town.
-  const Vec2 mouth =
-      *std::min_element(layout.river.plan.begin(), layout.river.plan.end(), [&](Vec2 a, Vec2 b) {
-        // Target x is -2600 m at scale 1. The mouth is the river sample whose x is nearest to it.
-        const double x = -layout.oldTownHalf - 1500;
-        return std::abs(a.x - x) < std::abs(b.x - x);
-      });
-  // The creek starts at (-1.1, 0.75) times the radius, north-west of the centre, and ends at the
-  // mouth sample. Half width is 28 m.
-  layout.creek = {Meander(random, {-layout.radius * 1.1, layout.radius * 0.75}, mouth, 380, 900, 50), 28};
+  layout.river = {Meander(random, {-reach, riverY + 400}, {reach, riverY - 300}, 420, 2600, 90,
+                          {kLooseEnd, kLooseEnd}),
+                  65};
+  // Comes after the river, because the creek ends on it.
+  layout.creek = TraceCreek(random, layout);
   // Runs last because FreeBlocks reads the river and creek set above.
   layout.parks = PickParks(layout, random, scale);
   return layout;
